A typed note longer than 127 characters is recorded as its first 127 characters, even when that limit falls inside a word, so a playback can end the note on a meaningless fragment. Such a note should end after a whole word when a word break lies near the limit. Notes within the limit, and long runs without a nearby space, should be recorded as they are today.

RecordTextMessage computes the note's length as the smaller of strlen(text) and kMaxNoteChars, writes that count, and then writes that many characters. The cut depends only on the count and ignores what stands at the limit. For example, thirty repetitions of "north " make 180 characters, with a space at index 125 and the next word starting at index 126. The present code stores 127 characters, so the note ends in "north n", which reads like a typing error.

The cut has to stay within the existing limit, because the reader of these records probably checks the count against kMaxNoteChars. Splitting a long text into several records would keep all of it, but one typed note would then play back as several, so I am not doing that. An ellipsis at the cut is also possible, but it would use up part of the 127 characters and change what is stored for long texts without spaces. Choosing a better count is the smallest change that solves the problem. The record's layout stays the same: the type, the count, then the characters without a terminator.

I put the choice in a small helper, NoteLength, next to the other private helpers. A text within the limit returns its full length. For a longer one, the search starts at index kMaxNoteChars, which is a valid index because the text is longer than that. Starting there matters: a space at index 127 means that the last word fits exactly, and all 127 characters should be kept. From there the search goes back at most 24 positions, to index 103. Without that bound, a short word followed by one very long run of characters would shrink to the short word, which loses far more than a broken word does. If no space is found in that range, the cut stays at 127.

Several spaces may stand together at the break, so the helper also drops the spaces directly before the one it finds. If that leaves nothing, every character before the space it finds is a space too, and the helper falls back to 127. The count is therefore never 0 for a text that passes the empty-text test at the top of RecordTextMessage. With the new code the "north " example stores 125 characters, which is exactly 21 whole words, while 200 letters x in a row still give 127 characters. A short note such as "A 100% note" keeps its 11 characters.

Tests should pin down the count and the stored characters for a text of exactly 127 characters, a longer one with a space at index 127, one with a space at index 103, and one whose nearest space is at index 102, which must still be cut at 127. A double space at the break and a long text made only of spaces are worth covering too. Only the space character counts as a word break, which should suffice for a single typed line.

@@ -73,6 +73,25 @@
   PutValue(hex->owner);
   Put(hex->captured, sizeof hex->captured);
   PutValue(hex->nation);
+}
+
+// How many characters of a note its record keeps: all of them up to kMaxNoteChars. A longer note
+// ends after the last whole word that fits, when a blank lies near enough to the limit.
+u32 NoteLength(const char* text) {
+  // The farthest the cut moves back to reach a blank. A longer word is cut at the limit, so that
+  // one long run of characters does not cost most of the note.
+  constexpr u32 kMaxWordCut = 24;
+  static_assert(kMaxWordCut < kMaxNoteChars);
+  const std::size_t length = std::strlen(text);
+  if (length <= kMaxNoteChars) return static_cast<u32>(length);
+  // The search starts one past the last character that fits: a blank there means that the word
+  // before it fits exactly.
+  u32 n = kMaxNoteChars;
+  while (n > kMaxNoteChars - kMaxWordCut && text[n] != ' ') --n;
+  if (text[n] != ' ') return kMaxNoteChars;
+  // Of several blanks in a row none is kept at the end.
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n > 0 ? n : kMaxNoteChars;
 }
 
 bool IsMarkedHexYN(const HexRec& hex) {
@@ -331,9 +350,9 @@
 
 void RecordTextMessage(const char* text) {
   if (!RecordingYN() || text == nullptr || text[0] == '\0') return;
-  // Longer texts are cut to 127 characters. No terminator is written; the count in front tells the
-  // reader where the note ends.
-  const u32 n = static_cast<u32>(std::min<std::size_t>(std::strlen(text), kMaxNoteChars));
+  // Longer texts are cut to at most 127 characters, between two words where possible. No
+  // terminator is written; the count in front tells the reader where the note ends.
+  const u32 n = NoteLength(text);
   StartRecord(kRecTextMessage);
   PutValue(n);
   Put(text, n);
